The lookup-table tests cannot state what a per-channel table for 16-bit Bayer input should contain. The expected-table helper only describes tables no longer than the 4096-entry master curve, so a wrong value in a 65536-entry table can go unnoticed. Please cover the contents of these tables: after a load with a gamma curve, when frames switch to 16 bits and back, after a preset selection, and with custom curves, including custom values above 4095. This matters because 16-bit tables scale values up, where an error can wrap around. Existing checks should stay as they are.

The gap starts in `Derive`, the helper that turns a master curve into the per-channel table a test expects. Its comment gives the rule as entry k = M[k x s] / s, with s = 4096 / N. That describes tables that sample the curve, and the examples beside it use 256, 1024 and 4096 entries. A 65536-entry table is the opposite case: it has sixteen times as many entries as the curve.

If a test called `Derive(Identity(), 65536)` today, the integer division 4096 / 65536 would make `s` equal to 0. The rule then divides by `s`, which is undefined behaviour in C++ and usually ends the process. So no test can use this helper to state an expectation for 16-bit input, however simple the curve is.

The intended contents are not in doubt. The header documents that `BuildChannelTable` fills a 65536-entry table with M[k / 16] x 16, and that `TableSizeForMediaType` returns 65536 for 16-bit Bayer. The missing part is on the test side, so I only need to express that rule and compare the real tables against it.

I give `Derive` a separate branch for `n == 65536` that takes `master[k / 16] * 16`. I considered one formula with a fractional step, but it would hide the two different directions, and it would bring floating-point rounding into a purely integer rule. With the branch, the existing lines still produce the smaller tables exactly as before, so the expectations that already rely on them keep their meaning.

The identity curve shows the difference. Under the present lines, the 65536 case has no defined result. With the branch, samples 0 to 15 give 0, samples 16 to 31 give 16, and sample 65535 reads curve entry 4095 and gives 65520. The highest possible entry is therefore 65520 and not 65535, which follows from multiplying a 12-bit maximum by 16.

A helper that repeats the rule is not enough by itself, because a test that compares one formula with the same formula can share a mistake. I therefore put literal numbers next to the full comparisons. For gamma 45, curve entry 1 is 4095 x (1/4095)^0.45, which truncates to 96. Entries 16 and 31 of the 16-bit table must both be 1536, while entry 15 is still 0. These values pin down both the width of each step and the scale.

The load test also compares all three channels. In mode 0 the same generated curve feeds red, green and blue, so a table that is resized or filled for only one channel would be caught. I check `TableSize()` first with an `ASSERT_EQ`, because indexing entry 65535 of a shorter vector would be a mistake in the test itself.

Next comes the change of depth while frames are running. `MatchInputMediaType` returns true when the tables changed, and it re-derives them for the new size. Going from 8 bits to 16 grows each table from 256 to 65536 entries, and going on to 12 bits shrinks it to 4096. Then I go up to 16 bits once more and back to 8, so that both a growing and a shrinking step touch the large size. The master curve must come through unharmed, which the final comparison with `Derive(g45, 256)` shows.

There are two 16-bit media types to consider here. `0x0110002E` becomes the named constant, and `0x01100031` needs the same 65536 entries. Moving from one to the other must therefore return false, since the size does not differ. That is a useful edge, because a comparison of media types instead of table sizes would rebuild the tables for nothing.

Preset selection has its own timing: the channel tables keep the old curve until `ApplyPending`. I repeat that at 16 bits with preset 1. Before the call, the table equals the derived identity. After it, curve entry 576, which is 896, must appear as 14336 at samples 9216 and 9231. The last curve entry, 4091, must appear as 65456 at sample 65535. The top of this preset is slightly below the identity's 65520, so a table left over from preset 0 would fail.

Custom curves need a separate test because each channel has its own source. I store a reversed curve for green at 8 bits and then switch to 16 bits. Green must start with sixteen entries of 65520, continue with 65504 at sample 16, and end at 0, while red and blue keep the identity. This shows that the re-derivation reads each channel's own curve. After that I set blue while the large tables are in use, because custom curves reach their tables without waiting for `ApplyPending`.

The case I care about most is a custom value above 4095. In an 8-bit table the values are divided, so a value that is too large still fits in the 16-bit entry. In a 16-bit table they are multiplied: 4096 x 16 is 65536, which a `uint16_t` holds as 0. The brightest requested value would then come out black. The header says that entries above 4095 are stored as 4095, and with that limit the result is 65520.

To pin this down I start from the identity and change only curve entries 7 and 8, to 4096 and 0xFFFF. Samples 112 to 143 must all read 65520. Sample 111 belongs to entry 6 and must stay 96, and sample 144 belongs to entry 9 and must stay 144. Choosing 4096 is deliberate, since it is the smallest value that wraps. The neighbours show that the limit applies to single entries and does not disturb the rest of the curve.

I leave the current checks untouched and add the new cases next to the tests for the same behaviour. Nothing in the library has to change for this, because every expectation follows from the documented rule and the curve values above. The comment on the media-type constants does need to mention the third size, and the one above `Derive` has to give the second rule, otherwise both would be incomplete once 16-bit input is supported there.

@@ -13,9 +13,10 @@
 
 using Curve = std::vector<uint16_t>;
 // The size table in TableSizeFollowsTheInputDepth gives 256 entries for the first of these media
-// types and 4096 for the second.
+// types, 4096 for the second and 65536 for the third.
 constexpr uint32_t kMono8 = 0x01080000u;
 constexpr uint32_t kMono12 = 0x01100005u;
+constexpr uint32_t kBayer16 = 0x0110002Eu;
 
 // Every master curve has 4096 entries, one for each 12-bit input. GammaCurve(100, 100) and presets
 // 0 and 3 must equal this one, where each entry maps to itself.
@@ -53,8 +54,16 @@
     return Curve(v.table, v.table + v.size);
 }
 
-// Per-channel table from a master curve, as written: entry k = M[k x s] / s, s = 4096 / N.
+// Per-channel table from a master curve, as written: entry k = M[k x s] / s, s = 4096 / N. A
+// 65536-entry table is longer than the curve, so there entry k = M[k / 16] x 16.
 Curve Derive(const Curve& master, int n) {
+    if (n == 65536) {
+        // Sixteen neighbouring samples share one curve entry. The largest result is 4095 x 16 =
+        // 65520, which still fits 16 bits.
+        Curve wide(n);
+        for (int k = 0; k < n; ++k) wide[k] = static_cast<uint16_t>(master[k / 16] * 16);
+        return wide;
+    }
     // For n = 256, s is 16, so entry k is M[16k] / 16, and the last entry reads M[4080]; for the
     // identity that entry is 255. For n = 1024, s is 4. For n = 4096, s is 1 and the table is the
     // curve itself.
@@ -172,6 +181,38 @@
     EXPECT_EQ(Table(lut, 0), GammaCurve(60, 130));
 }
 
+TEST(LutTables, SixteenBitTableSpreadsEachCurveEntryOverSixteenSamples) {
+    CLutTables lut;
+    lut.Initialise(0, 45, 100, 0, kBayer16);
+    ASSERT_EQ(lut.TableSize(), 65536u);
+    const Curve red = Table(lut, 0);
+    ASSERT_EQ(red.size(), 65536u);
+    // Entry 1 of the gamma-45 curve is 96. It serves samples 16 to 31 as 96 x 16 = 1536.
+    EXPECT_EQ(red[15], 0);
+    EXPECT_EQ(red[16], 1536);
+    EXPECT_EQ(red[31], 1536);
+    EXPECT_EQ(red[65535], 65520);
+    EXPECT_EQ(red, Derive(GammaCurve(45, 100), 65536));
+    EXPECT_EQ(Table(lut, 1), red);
+    EXPECT_EQ(Table(lut, 2), red);
+}
+
+TEST(LutTables, FollowsAFrameOfSixteenBitsAndBack) {
+    CLutTables lut;
+    lut.Initialise(0, 45, 100, 0, kMono8);
+    const Curve g45 = GammaCurve(45, 100);
+    EXPECT_TRUE(lut.MatchInputMediaType(kBayer16));
+    EXPECT_EQ(lut.TableSize(), 65536u);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Table(lut, ch), Derive(g45, 65536)) << ch;
+    // Another 16-bit media type needs the same size, so the tables stay.
+    EXPECT_FALSE(lut.MatchInputMediaType(0x01100031u));
+    EXPECT_TRUE(lut.MatchInputMediaType(kMono12));
+    EXPECT_EQ(Table(lut, 0), g45);
+    EXPECT_TRUE(lut.MatchInputMediaType(kBayer16));
+    EXPECT_TRUE(lut.MatchInputMediaType(kMono8));
+    EXPECT_EQ(Table(lut, 0), Derive(g45, 256));
+}
+
 TEST(LutTables, FollowsAFrameOfAnotherDepth) {
     CLutTables lut;
     lut.Initialise(0, 45, 100, 0, kMono8);
@@ -233,6 +274,22 @@
     lut.ApplyPending();
     EXPECT_EQ(Table(lut, 0), p1);
     EXPECT_EQ(lut.ActivePresetIndex(), 1);
+}
+
+TEST(LutTables, PresetSelectionReachesSixteenBitTablesAtTheNextFrame) {
+    CLutTables lut;
+    lut.Initialise(1, 100, 100, 0, kBayer16);
+    ASSERT_EQ(lut.SelectLutPreset(1), 0);
+    EXPECT_EQ(Table(lut, 0), Derive(Identity(), 65536));
+    lut.ApplyPending();
+    const Curve p1(lut.PresetCurve(1), lut.PresetCurve(1) + 4096);
+    const Curve red = Table(lut, 0);
+    ASSERT_EQ(red.size(), 65536u);
+    // Entry 576 of preset 1 is 896 and serves samples 9216 to 9231. Entry 4095 is 4091.
+    EXPECT_EQ(red[9216], 14336);
+    EXPECT_EQ(red[9231], 14336);
+    EXPECT_EQ(red[65535], 65456);
+    EXPECT_EQ(red, Derive(p1, 65536));
 }
 
 TEST(LutTables, CustomCurveOfOneChannelReachesItsTableAtOnce) {
@@ -261,6 +318,26 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Table(lut, ch), Derive(green, 256));
 }
 
+TEST(LutTables, CustomCurvesFollowASixteenBitFrameChannelByChannel) {
+    CLutTables lut;
+    lut.Initialise(2, 100, 100, 0, kMono8);
+    Curve reversed(4096);
+    for (int i = 0; i < 4096; ++i) reversed[i] = static_cast<uint16_t>(4095 - i);
+    ASSERT_EQ(lut.SetCustomLut(2, reversed.data()), 0);
+    EXPECT_TRUE(lut.MatchInputMediaType(kBayer16));
+    const Curve green = Table(lut, 1);
+    ASSERT_EQ(green.size(), 65536u);
+    EXPECT_EQ(green[15], 65520);
+    EXPECT_EQ(green[16], 65504);  // curve entry 1 is 4094
+    EXPECT_EQ(green[65535], 0);
+    EXPECT_EQ(green, Derive(reversed, 65536));
+    EXPECT_EQ(Table(lut, 0), Derive(Identity(), 65536));
+    EXPECT_EQ(Table(lut, 2), Derive(Identity(), 65536));
+    // A curve set while the 16-bit tables are in use reaches its table at once as well.
+    ASSERT_EQ(lut.SetCustomLut(3, reversed.data()), 0);
+    EXPECT_EQ(Table(lut, 2), green);
+}
+
 TEST(LutTables, CurrentLutShowsCustomCurveRightAfterModeTwo) {
     CLutTables lut;
     lut.Initialise(0, 45, 100, 0, kMono8);
@@ -276,6 +353,21 @@
     EXPECT_EQ(Table(lut, 0), Derive(red, 256));
 }
 
+TEST(LutTables, CustomValuesAboveTwelveBitsDoNotWrapInASixteenBitTable) {
+    CLutTables lut;
+    lut.Initialise(2, 100, 100, 0, kBayer16);
+    Curve wild = Identity();
+    // 4096 x 16 is 65536, which a 16-bit entry would hold as 0. Stored as 4095 it gives 65520.
+    wild[7] = 4096;
+    wild[8] = 0xFFFF;
+    ASSERT_EQ(lut.SetCustomLut(1, wild.data()), 0);
+    const Curve red = Table(lut, 0);
+    ASSERT_EQ(red.size(), 65536u);
+    EXPECT_EQ(red[111], 96);  // the last sample of curve entry 6
+    for (int k = 112; k < 144; ++k) EXPECT_EQ(red[k], 65520) << k;
+    EXPECT_EQ(red[144], 144);  // the first sample of curve entry 9
+}
+
 TEST(LutTables, CustomValuesAboveTwelveBitsAreStoredAsTheMaximum) {
     CLutTables lut;
     lut.Initialise(2, 100, 100, 0, kMono8);
